The comment at the top of the picker window tests says that in each mode the field sets two colour components and the strip sets the held third one. The tests click those two pictures in only some of the six modes, so saturation, value and green mode could break there unnoticed. Please cover this behaviour in all six modes: a field click sets its two components and leaves the third alone, a strip click sets the third and leaves the other two alone, and the ends of both pictures bring the matching spin boxes to their limits.

The header comment makes a general claim: in each mode, `pbXY` sets two components and `pbZ` sets the held third one, with y counting down from 255 at the top. The picker has six modes, numbered 0 to 5. The existing picture clicks probably stay within hue, red and blue mode, which a quick search of the file can confirm. For saturation, value and green mode, the claim then rests on the comment alone.

That matters because a mode is mostly a mapping from picture axes to components. A swapped pair or a reversed direction in one mode does not show up in a test for another. Such a mistake is also easy to miss by eye, since the window still looks right and the marker still moves. What has to be pinned down is the same rule applied once per mode, not one more hand-picked colour.

I could write a separate case for every missing mode with literal colours, in the way `StripTopInHueModeIsHueOne` expects 359 in `spnHue`. That would repeat one rule several times and would make me work out RGB results by hand for the HSV modes. `axesOf` in `picker_images.h` already says which component is the strip's, which runs left to right and which runs bottom to top. `PickerValues::position` gives a component as 0 to 255 in either colour family. With those two, one body of expectations fits all the modes.

For the repetition I choose a value-parameterised fixture over a loop inside a single test. The fixture derives from `PickerWindowTest`, so its `SetUp` creates a new window before choosing the mode, and nothing carries over from one mode to the next. A failure also carries the mode number in its test name. The parameter is an int from `::testing::Range(0, kColorModeCount)`, passed through `colorModeFromInt`. That function falls back to hue for numbers out of range, so tying the range to `kColorModeCount` keeps it from quietly testing hue twice.

The start colour is `makeColor(200, 120, 40)`, chosen so that no component already lies where the first click goes. Its channels sit at 200, 120 and 40. Its hue is one twelfth of a turn, which is position 21, its saturation is 0.8, which is position 204, and its value is position 200. The first field click is at x=60, y=45, so the expected positions are 60 and 255 - 45 = 210. Since 60 and 210 differ from each other and from all the starting positions, a click that does nothing fails, and so does one with its axes swapped.

Take red mode as an example. Its field has green across and blue upwards, so the click at (60, 45) must give green 60 and blue 210 while red stays at 200. In hue mode the same click gives a saturation of 60/255, about 0.235, and a value of 210/255, about 0.824, and `position` rounds these back to 60 and 210. Under the present lines neither click is part of a per-mode check. Under the new ones each is checked, along with the position of the held component.

The ends of the pictures deserve their own clicks, because positions alone say nothing about what the user reads in the boxes. The top-right corner of the field must bring both of its boxes to `maximum()`, and the bottom-left corner must bring them to 0. Comparing with `maximum()` avoids repeating 359, 100 and 255 and works for hue too, where the top of the range shows as 359. I leave out exact box values for mid-range HSV positions, since those would pin a rounding rule that this behaviour does not need.

The strip gets the mirror image of this. A click at y=45 must put the held component at 210, the top row must bring its box to the maximum, and row 255 must bring it to 0. The two field components are compared at the end, after the strip has been at both extremes. That is the demanding moment in the HSV modes: with value at 0 the RGB colour no longer carries the other components, and with saturation at 0 it no longer carries the hue, so they survive only if the window keeps them itself.

To reach a box by component number I need the spin box names in component order. `StartsInHueModeWithItsBoxesLimited` already holds that list as a local array, so I move it to a shared `kSpinNames` and let that test use it. Its expected maxima stay as they are, and its loop bound becomes `kColorModeCount`, which is the same 6. I also include `picker/picker_images.h` directly, because the file now uses `axesOf` and `ModeAxes` by name, and I extend the header comment to say where its claim is checked.

One limit is worth stating. Because `axesOf` supplies the expectation, these cases prove that the window follows the declared axes, not that the declared axes are the desired ones. Cases with literal colours are still needed for that, so none of them is replaced. The new checks need nothing from the production code beyond what its headers already declare.

@@ -2,9 +2,9 @@
  * Tests a ColorPickerWindow that is created fresh for each test. Its children are found by object
  * name and driven with the click, sendMouse, typeInto and pressKey helpers. In each mode, the
  * field pbXY sets two components and the strip pbZ sets the held third one, with y counting down
- * from 255 at the top. Spin boxes, the hex box, the web-safe panel and the swatches all feed one
- * current colour. The draw counters of images() show which picture was computed again after each
- * change.
+ * from 255 at the top; the PickerModeTest cases check this once per mode. Spin boxes, the hex box,
+ * the web-safe panel and the swatches all feed one current colour. The draw counters of images()
+ * show which picture was computed again after each change.
  */
 #include "picker/color_picker_window.h"
 
@@ -16,6 +16,7 @@
 
 #include "base/error.h"
 #include "picker/paint_box.h"
+#include "picker/picker_images.h"
 #include "image/system_colors.h"
 #include "picker_widget_test_support.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace nimbrel::testing;
+
+// The spin boxes in the order of the component numbers.
+constexpr const char* kSpinNames[kColorModeCount] = {"spnHue", "spnSat",   "spnValue",
+                                                     "spnRed", "spnGreen", "spnBlue"};
 
 class PickerWindowTest : public ::testing::Test {
 protected:
@@ -71,9 +76,9 @@
     // The hex box holds six digits, leaving no room for a top byte.
     EXPECT_EQ(child<QLineEdit>("edtHex")->maxLength(), 6);
     EXPECT_EQ(hexText(), "000000");
-    const char* spins[] = {"spnHue", "spnSat", "spnValue", "spnRed", "spnGreen", "spnBlue"};
-    const int maxima[] = {359, 100, 100, 255, 255, 255};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(spin(spins[k])->maximum(), maxima[k]) << spins[k];
+    const int maxima[kColorModeCount] = {359, 100, 100, 255, 255, 255};
+    for (int k = 0; k < kColorModeCount; ++k)
+        EXPECT_EQ(spin(kSpinNames[k])->maximum(), maxima[k]) << kSpinNames[k];
 }
 
 TEST_F(PickerWindowTest, SwatchesAndPanelsPaintTheirOwnColours)
@@ -169,6 +174,59 @@
     EXPECT_EQ(shown("spnHue"), 359);
 }
 
+// Runs each case once per mode; the parameter is the mode's number.
+class PickerModeTest : public PickerWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PickerWindowTest::SetUp();
+        // No component of this colour lies at 60 or 210, the positions clicked first below.
+        showWith(makeColor(200, 120, 40), colorModeFromInt(GetParam()));
+        axes = axesOf(window->mode());
+    }
+    int position(int component) const { return window->values().position(component); }
+    int shownOf(int component) const { return shown(kSpinNames[component]); }
+    int maximumOf(int component) const { return spin(kSpinNames[component])->maximum(); }
+
+    ModeAxes axes{};
+};
+
+TEST_P(PickerModeTest, FieldSetsTwoComponentsAndHoldsTheThird)
+{
+    const int held = position(axes.strip);
+    // y counts down from 255, so y=45 is position 210.
+    click(child("pbXY"), {60, 45});
+    EXPECT_EQ(position(axes.across), 60);
+    EXPECT_EQ(position(axes.up), 210);
+    EXPECT_EQ(position(axes.strip), held);
+
+    // The top-right corner fills both boxes, the bottom-left one takes them to 0.
+    click(child("pbXY"), {255, 0});
+    EXPECT_EQ(shownOf(axes.across), maximumOf(axes.across));
+    EXPECT_EQ(shownOf(axes.up), maximumOf(axes.up));
+    click(child("pbXY"), {0, 255});
+    EXPECT_EQ(shownOf(axes.across), 0);
+    EXPECT_EQ(shownOf(axes.up), 0);
+    EXPECT_EQ(position(axes.strip), held);
+}
+
+TEST_P(PickerModeTest, StripSetsTheThirdComponentAlone)
+{
+    const int across = position(axes.across);
+    const int up = position(axes.up);
+    click(child("pbZ"), {3, 45});
+    EXPECT_EQ(position(axes.strip), 210);
+    click(child("pbZ"), {3, 0});
+    EXPECT_EQ(shownOf(axes.strip), maximumOf(axes.strip));
+    click(child("pbZ"), {3, 255});
+    EXPECT_EQ(shownOf(axes.strip), 0);
+    // The field's components survive both ends of the strip, black and grey included.
+    EXPECT_EQ(position(axes.across), across);
+    EXPECT_EQ(position(axes.up), up);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PickerModeTest, ::testing::Range(0, kColorModeCount));
+
 TEST_F(PickerWindowTest, SpinBoxesLimitAndFollowEachOther)
 {
     showWith(makeColor(10, 20, 30), ColorMode::Hue);
